The fuzz target for joining batch parts can pass a batch file along with the two parts, but a join with one is taken only if both parts carry the hash of that file's bytes. Mutation practically never finds that hash, so the target hardly exercises more than the refusal there. Let an input ask for parts that belong to its batch file, so that such joins are reached. When a join is taken, also check that the batch file changed nothing in the result, that a changed batch file is refused, and that a part from another batch is refused.

The target builds a `files::JoinScript` named "run.min" when the input has enough NUL cuts, and hands it to `files::joinBatchParts` with the two parts. The header of the join says that parts are refused when they are not of the batch file given, and that the link between them is the batch identity: a 64-bit FNV-1a hash of the batch file's bytes, written as 16 hexadecimal digits in the first line of each part. For a join with a script to be taken, a mutated input therefore has to hold the right 16 digits twice, and any later mutation of the script bytes makes both wrong again.

That leaves the `joined.refusal.empty()` branch practically unreached whenever `script` is set. The checks on the joined bytes still work for joins without a batch file, where it is enough that the two parts agree with each other. With a batch file, though, the target mostly proves that a refusal gives no bytes. A fault in how an accepted script affects the result would go unnoticed.

The cure is to let the target compute what mutation cannot. The first byte already serves as a set of choices, since bit 0 decides `swapped`, so bit 1 can ask for the identity to be written into the parts. I keep it a choice rather than doing it always, because the refusal of parts from a different batch file must stay reachable too. I also considered building whole part files from the input, with correct labels and end lines. That would repeat the part format in the target and would leave fewer malformed parts to try, whereas replacing the digits alone keeps everything else in the part as the fuzzer made it.

A small helper, `withIdentity`, looks for "Batch identity: " in the first line of a part and replaces the hexadecimal digits after it. Where the first line has no such title, the part comes back as it is. If the digits are too few or missing, the full identity still goes in, which is useful because a damaged label then becomes a sound one. Whatever follows the digits is kept, including a carriage return before the line feed.

Take an input whose first byte is '0' (0x30), whose two parts both say "Batch identity: 0123456789abcdef", and whose batch file is empty. The FNV-1a hash of no bytes is cbf29ce484222325, so the join is refused, both under the present lines and under the new ones. With '2' (0x32) as the first byte, the present lines give the same refusal, since they read bit 0 only. Under the new lines both parts say cbf29ce484222325, so the identity no longer stands in the way, and the join goes on to whatever else it checks. With '3' (0x33) the parts are stamped and also given in reverse order.

The replacement happens in `cuts`, before `parts` is built. `first` and `second` refer to those strings, as the comment there says, so the comparison with `records(first) + records(second)` sees the same bytes as the join does. The later reading of `first` as a file name also gets the stamped text, which is harmless because that check has to hold for any string.

Once a join with a script is taken, two more rules follow from the header. A batch file is only a further ground for refusal, so the same parts joined without it must be taken as well, with equal `bytes` and `failedRuns`. And if the batch file gains a line feed, the parts no longer belong to it and must be refused. Two different files can in principle share a hash, so I require that refusal only when `files::batchIdentity` really differs for the changed bytes.

The helper also makes a third check cheap, and this one needs no batch file. For any join that is taken, giving the second part another identity makes the two parts belong to different batches, which the header lists as a refusal. I use the hash of the second part's own bytes as that other identity and skip the check if the text comes out unchanged. The second part sits at index 0 of `parts` when `swapped` is true and at index 1 otherwise, so the replacement has to follow that flag.

Saved inputs with bit 1 set and a batch file will now be joined with altered parts, which is the intended effect. Inputs without a batch file keep their parts as they were. It is worth seeding the corpus with two sound parts and a batch file, with first bytes that cover both bits, because the label and the end line still have to be right for a join to be taken.

@@ -3,7 +3,10 @@
 // read as a part file's name. Joining never crashes or hangs; a refusal says why and gives no
 // bytes; a join that is taken holds the records of the two parts in the order of their numbers,
 // whatever the order they were given in, without the parts' own lines, and those records read
-// back. A name read as a part's gives a part within its count.
+// back. A join taken with the batch file is taken without it too, with the same result, and is
+// refused once that file has changed; parts of different batches are refused. Mutation does not
+// find the hash of a batch file, so a bit of the first byte asks for it to be written into the
+// parts. A name read as a part's gives a part within its count.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,23 @@
     return kept;
 }
 
+// The bytes of a part with `identity` in place of the batch identity its first line says; as
+// they are when that line says none.
+std::string withIdentity(std::string_view part, std::string_view identity)
+{
+    constexpr std::string_view title = "Batch identity: ";
+    const std::string_view line = part.substr(0, part.find('\n'));
+    const std::size_t at = line.find(title);
+    if (at == std::string_view::npos)
+        return std::string(part);
+    const std::size_t digits = at + title.size();
+    const std::size_t after = line.find_first_not_of("0123456789abcdef", digits);
+    std::string changed(part.substr(0, digits));
+    changed += identity;
+    changed += part.substr(after == std::string_view::npos ? line.size() : after);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +64,7 @@
     if (bytes.empty())
         return 0;
     const bool swapped = (bytes[0] & 1) != 0;
+    const bool ofScript = (bytes[0] & 2) != 0;  // the parts get the batch file's identity
     std::vector<std::string> cuts;
     for (std::string_view rest = bytes.substr(1);;) {
         const std::size_t cut = rest.find('\0');
@@ -62,6 +83,13 @@
             script = files::JoinScript{"run.min", std::string(bytes.substr(cut + 2 + secondCut + 1))};
     }
 
+    // `first` and `second` refer to the cuts, so they hold the identity from here on.
+    if (script && ofScript) {
+        const std::string identity = files::batchIdentity(script->bytes);
+        for (std::string& part : cuts)
+            part = withIdentity(part, identity);
+    }
+
     std::vector<files::PartFile> parts = {{"run-part1of2.mut", first}, {"run-part2of2.mut", second}};
     if (swapped)
         std::swap(parts[0], parts[1]);
@@ -69,6 +97,22 @@
     if (joined.refusal.empty()) {
         require(!joined.bytes.empty() && joined.bytes == records(first) + records(second));
         require(std::holds_alternative<std::vector<files::BatchResult>>(files::readBatchResults(joined.bytes)));
+        // The second part as one of another batch.
+        std::vector<files::PartFile> mixed = parts;
+        std::string& other = mixed[swapped ? 0 : 1].bytes;
+        other = withIdentity(second, files::batchIdentity(second));
+        if (other != second)
+            require(!files::joinBatchParts(mixed).refusal.empty());
+        if (script) {
+            // The batch file can only refuse: without it the same parts give the same.
+            const files::JoinedParts alone = files::joinBatchParts(parts);
+            require(alone.refusal.empty() && alone.bytes == joined.bytes && alone.failedRuns == joined.failedRuns);
+            // The batch file changed after its parts were computed.
+            const std::string identity = files::batchIdentity(script->bytes);
+            script->bytes += '\n';
+            if (files::batchIdentity(script->bytes) != identity)
+                require(!files::joinBatchParts(parts, script).refusal.empty());
+        }
     } else {
         require(joined.bytes.empty() && joined.failedRuns.empty());
     }
